CDuiString's case handling depends on the C locale. In the default "C" locale, MakeUpper and MakeLower leave letters such as ä or Ж untouched, and CompareNoCase treats "Ärger" and "ärger" as different strings. Text in many UI languages is therefore converted only partly, and the result can change when something in the process switches the locale. Please make MakeUpper, MakeLower and CompareNoCase handle accented, Greek and Cyrillic letters the same way whatever the C locale is. Results for plain ASCII text, including the sort order CompareNoCase gives in the default locale, should stay as they are.

MakeUpper and MakeLower walk the string and pass each character to towupper or towlower, and CompareNoCase hands both strings to _wcsicmp. All three C runtime functions consult the current C locale, and the comment in MakeUpper says so for the conversion. A process that never calls setlocale runs in the "C" locale, where the Microsoft runtime changes the case of ASCII letters only. For a UI string type this is a poor basis, because the text on screen is often not English.

The comparison shows the effect most clearly. For L"Ärger" against L"ärger" in the default locale, _wcsicmp finds U+00C4 against U+00E4, maps neither of them, and reports a non-zero result. MakeUpper has the same gap: L"ärger" becomes L"äRGER", with the first letter still in lower case. If some component later calls setlocale with a suitable locale, the same calls start giving different answers, so the outcome depends on global state that the string type does not control.

The need is for a case mapping that is fixed for the process. One option is to call setlocale at startup, but that changes number formatting and other runtime behaviour for the whole program. Another is to pass an explicit locale to _towupper_l and _wcsicmp_l, but then a locale object has to be created, kept and released just for this. Windows already offers CharUpperBuffW and CharLowerBuffW, which ignore the C locale and map characters in place. The base header already includes windows.h, and CDuiRect::Union already calls UnionRect from the same system library, so I expect no new link dependency.

I put the mapping into two small file-local functions, UpperChar and LowerChar, that take and return one wchar_t. Anything below 0x80 is handled with a range check and simple arithmetic, so ordinary English text never makes a system call. Everything else goes to the Windows function with a length of 1. The loops in MakeUpper and MakeLower keep their shape and only call a different mapping function.

For CompareNoCase I considered CompareStringOrdinal with its ignore-case argument, which would be shorter. The trouble is ordering: it compares upper-cased characters, while _wcsicmp compares lower-cased ones. The characters between 'Z' and 'a' then change sides. With L"_" against L"A", lower-casing gives 95 minus 97, which is negative, whereas upper-casing would give 95 minus 65, which is positive. A caller that sorts names could see a different order, so I keep lower-casing and write the loop by hand.

The loop runs while at least one of the two strings still has a character. Identical characters are skipped without any mapping, and otherwise the difference of the lower-cased values is returned if it is not zero. When one string ends first, its terminator is compared with a real character, so the function returns at that point and never reads past the end. L"abc" against L"abcd" therefore gives 0 minus 100, a negative result, and the shorter string still sorts first. A null argument continues to read as an empty string.

With the new lines, L"Ärger" against L"ärger" lower-cases the first pair to U+00E4 on both sides, the remaining characters are identical, and the result is 0. MakeUpper on L"ärger" gives L"ÄRGER". Because CompareNoCase and MakeLower share LowerChar, two strings without embedded nulls compare equal exactly when MakeLower turns them into the same text. That is a useful property, which separate runtime calls do not make obvious.

The mapping stays one wchar_t to one wchar_t, so the length of a string never changes. A German ß stays ß under MakeUpper instead of growing into two letters, which suits callers that hold int positions into the text. Letters encoded as surrogate pairs pass through unchanged, since each half is mapped alone, just as the present loops also work on single wchar_t values. I accept that, because such scripts are rare in interface text. The Windows functions also map I and i to each other even on a Turkish system, which is what comparisons of control names or attribute keywords need.

Two supporting details follow from this. With towupper and towlower gone, the cwctype include has no purpose here, while cwchar is still needed by Compare, which calls wcscmp. The comment in MakeUpper would become false, so it has to state the new rule, and the description at the top should mention that case handling does not depend on the C locale.

A test should pin down that CompareNoCase gives 0 for accented, Greek and Cyrillic pairs, preferably written with \u escapes so that source encoding does not matter. It should check MakeUpper and MakeLower on the same letters, and the sign for L"_" against L"A" and for a prefix against the longer string. The existing expectation that L"ListUI" equals L"listui" without regard to case still holds through the ASCII branch. What remains to be checked is whether any caller relies on non-ASCII letters being left alone, which I think is unlikely.

@@ -1,17 +1,40 @@
 /*
  * Out-of-line members of the engine's string, rectangle and pointer-array types. CDuiString wraps
  * std::wstring operations with int positions, -1 for "not found" and null pointers read as empty
- * strings. CDuiRect merges and orders RECT edges. CDuiPtrArray checks indexes on set, insert and
- * remove and reports a bad index with false instead of throwing.
+ * strings. Its case conversion and case-insensitive comparison use the Windows case tables, so they
+ * do not depend on the C locale. CDuiRect merges and orders RECT edges. CDuiPtrArray checks indexes
+ * on set, insert and remove and reports a bad index with false instead of throwing.
  */
 #include "ui/dui/UIBase.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cwchar>
-#include <cwctype>
 
 namespace winhush::dui {
+
+namespace {
+
+// Both functions map one wchar_t to one wchar_t, so a converted string keeps its length. A character
+// without a single-character counterpart, and each half of a surrogate pair, is returned unchanged.
+wchar_t UpperChar(wchar_t ch) {
+    // ASCII needs no system call, and most of the engine's text is ASCII.
+    if (ch < 0x80) {
+        return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+    }
+    ::CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+wchar_t LowerChar(wchar_t ch) {
+    if (ch < 0x80) {
+        return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+    }
+    ::CharLowerBuffW(&ch, 1);
+    return ch;
+}
+
+}  // namespace
 
 int CDuiString::Format(const wchar_t* format, ...) {
     if (!format) {
@@ -47,16 +70,30 @@
 // A null argument compares as an empty string, so Compare(nullptr) is 0 for an empty CDuiString.
 int CDuiString::Compare(const wchar_t* other) const { return wcscmp(c_str(), other ? other : L""); }
 
-int CDuiString::CompareNoCase(const wchar_t* other) const { return _wcsicmp(c_str(), other ? other : L""); }
+// The order is that of the lower-cased characters, as with _wcsicmp: "_" sorts before "A", which
+// comparing upper-cased characters would reverse.
+int CDuiString::CompareNoCase(const wchar_t* other) const {
+    const wchar_t* left = c_str();
+    const wchar_t* right = other ? other : L"";
+    // If one string ends first, its terminator differs from the other's character and the loop
+    // returns there, so neither pointer runs past its end.
+    for (; *left || *right; ++left, ++right) {
+        if (*left == *right) continue;
+        int difference = LowerChar(*left) - LowerChar(*right);
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
 
 void CDuiString::MakeUpper() {
-    // The case mapping is done one character at a time with towupper, so it follows the current C
-    // locale.
-    for (auto& ch : *this) ch = static_cast<wchar_t>(towupper(ch));
+    // The case mapping is done one character at a time with the Windows tables, so it is the same
+    // in every C locale.
+    for (auto& ch : *this) ch = UpperChar(ch);
 }
 
 void CDuiString::MakeLower() {
-    for (auto& ch : *this) ch = static_cast<wchar_t>(towlower(ch));
+    // CompareNoCase uses the same mapping, so strings it calls equal are also equal after MakeLower.
+    for (auto& ch : *this) ch = LowerChar(ch);
 }
 
 CDuiString CDuiString::Left(int length) const {
